The storage tests check that a refused feature list writes nothing, but they do so only where nothing was stored under its keys. `bio_sto_set_feature_info()` also replaces stored features, and its contract says that -1 means nothing changed. A store that dropped or overwrote the old feature before failing would go unnoticed, and a user would lose an enrolled finger. Please cover a refused list whose valid first feature has the key of a stored one, both for missing sample text and for a missing driver name. The stored feature must keep its index, name and samples.

The contract of `bio_sto_set_feature_info()` makes two promises that meet in one case. A feature replaces a stored one with the same uid, biotype, driver and index, and a return of -1 means that nothing changed. The present refusal check links `bad` behind `good`, expects -1, and then expects `read(1000, 0, -1)` to give an empty vector. That proves that index 1 was not written, but it says nothing about a feature that was already there.

An empty read is also the wrong instrument for the missing case. Suppose the store removes the old feature under a key, begins to write the new one, fails on the next feature and does not undo the removal. A read of that user would then be empty, which is exactly what the present check accepts as correct. The test therefore needs a feature in the database before the refused call, and it has to look for that feature afterwards.

I store index 3 with the name "old" and the samples 1 "AAAA" and 2 "BBBB". Then I offer a list whose first feature has the same key, the name "new" and the single sample 1 "CCCC", followed by a feature at index 4 that cannot be stored. The order matters: the valid replacement comes first, so an implementation that works through the list in order has already handled it when it reaches the failure. With the bad feature in front, such an implementation could stop before touching index 3, and the test would prove little.

The contract names two input faults that lead to -1, a missing driver name and a missing sample text. They may well be detected at different points, because one belongs to the feature and the other to its sample, so I want both. For the first I pass a null driver to `makeFeature`. For the second I free the sample's data and set the pointer to null. One loop can run both, since the stored feature should be the same after the first refusal as before it. I read the database back inside the loop and use the bad feature's name as the trace text, so a failure says which of the two lists caused it.

Comparing indices alone is not enough. If the replacement of index 3 survived the refusal, the index list would still be {3}, the same as for a correct store. The name would be "new" instead of "old", and the samples would be just 1 "CCCC". If the fault were in the sample cleanup only, the name could be right while the samples were gone. So I check the index list, the name and the complete sample list. The index list also shows that index 4 was not written with a driver of `kDriver`.

The field-by-field read test already collects sample numbers and texts into a vector of pairs with a local loop. I need the same thing here, so I would rather move that loop into a helper beside `indices()` than write it twice. For that test the result is unchanged: a feature stored with samples 1 "Zm9v", 3 "YmFy" and 2 "YQ==" still yields those three pairs in that order, and they are compared with the same `want`. The helper dereferences the feature it is given, which is fine because both tests assert that the list is not null first.

I considered extending `StoresAWholeListOrNothing` instead. It goes on to store the features "a" and "b" after its refusal, and a leftover index 3 would mix with what it reads next. A separate test starts from the fixture's own fresh file and names the behaviour it protects. The comment at the existing empty read should then say that it covers keys that were free before, so that the two tests are not taken for duplicates.

Nothing in the store itself has to change. The expected results follow directly from its stated contract, so the program should pass as it stands. Ownership stays simple: the bad feature is linked into the list, so freeing the list releases both features after each refusal.

@@ -44,6 +44,16 @@
     std::vector<int> out;
     for (const feature_info *f = list; f != nullptr; f = f->next) {
         out.push_back(f->index);
+    }
+    return out;
+}
+
+// Number and text of each sample of one feature, in list order.
+std::vector<std::pair<int, std::string>> samplesOf(const feature_info *feature)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const feature_sample *s = feature->sample; s != nullptr; s = s->next) {
+        out.emplace_back(s->no, s->data);
     }
     return out;
 }
@@ -146,12 +156,8 @@
     EXPECT_STREQ(list->driver, kDriver);
     EXPECT_EQ(list->index, 7);
     EXPECT_STREQ(list->index_name, "right index");
-    std::vector<std::pair<int, std::string>> samples;
-    for (feature_sample *s = list->sample; s != nullptr; s = s->next) {
-        samples.emplace_back(s->no, s->data);
-    }
     std::vector<std::pair<int, std::string>> want = {{1, "Zm9v"}, {3, "YmFy"}, {2, "YQ=="}};
-    EXPECT_EQ(samples, want);
+    EXPECT_EQ(samplesOf(list), want);
 
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->index, 8);
@@ -212,13 +218,41 @@
     good->next = bad;
     EXPECT_EQ(bio_sto_set_feature_info(db, good), -1);
     bio_sto_free_feature_info_list(good);
-    // Nothing was written, not even index 1.
+    // Nothing was written, not even index 1. These keys were free before; the next test refuses a
+    // list that would replace a stored feature.
     EXPECT_EQ(read(1000, 0, -1), std::vector<int>{});
 
     feature_info *two = makeFeature(1000, 0, kDriver, 1, "a");
     two->next = makeFeature(1000, 0, kDriver, 2, "b");
     store(two);
     EXPECT_EQ(read(1000, 0, -1), (std::vector<int>{1, 2}));
+}
+
+// The valid first feature of each refused list has the key of a stored one, which must keep its
+// name and samples.
+TEST_F(Storage, RefusedListKeepsTheFeatureItWouldReplace)
+{
+    const std::vector<std::pair<int, std::string>> want = {{1, "AAAA"}, {2, "BBBB"}};
+    store(makeFeature(1000, 0, kDriver, 3, "old", want));
+
+    feature_info *noText = makeFeature(1000, 0, kDriver, 4, "no text");
+    free(noText->sample->data);
+    noText->sample->data = nullptr;
+    feature_info *noDriver = makeFeature(1000, 0, nullptr, 4, "no driver");
+    for (feature_info *bad : {noText, noDriver}) {
+        SCOPED_TRACE(bad->index_name);
+        feature_info *list = makeFeature(1000, 0, kDriver, 3, "new", {{1, "CCCC"}});
+        list->next = bad;
+        EXPECT_EQ(bio_sto_set_feature_info(db, list), -1);
+        bio_sto_free_feature_info_list(list);
+
+        feature_info *kept = bio_sto_get_feature_info(db, 1000, 0, kDriver, 0, -1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(indices(kept), std::vector<int>{3});
+        EXPECT_STREQ(kept->index_name, "old");
+        EXPECT_EQ(samplesOf(kept), want);
+        bio_sto_free_feature_info_list(kept);
+    }
 }
 
 TEST_F(Storage, CleanDeletesOnlyTheRange)
